While the installer downloads, the update window gives a running count, and the progress bar carries no text. The installer can be large, so the user cannot tell whether it needs one minute or an hour. If the connection goes quiet, nothing says so, and if the server announces no size there is not even a percentage to watch. During that download, the progress bar should state the recent transfer speed and, when the size is known, roughly how long is left. It should also say when no data has come for several seconds. Existing labels, message boxes and outcomes stay as they are.

The progress bar is created with a range of 0 to 100 and `setTextVisible(false)`, so it can only show a filled portion. In `Execute`, the progress callback forwards `received` and `total` to `WebCopy1CopyProgress` and does nothing else with them. The idle callback only calls `QCoreApplication::processEvents()`. At no point does this code look at a clock, so it cannot say how fast the bytes arrive or how long the rest will take.

Two situations are worse than a plain long wait. When the server announces no size, `total` is 0, no percentage can be worked out, and the count is the only sign of life. When the connection goes quiet, the progress callback is not called at all, because it fires only when the count changes. The window then looks exactly as it did at the last byte, until the downloader gives up, which by its default settings takes 30 seconds.

The text needs a place. The notice label already carries the "Progress ... kb of ... kb" line, and tests or users may well rely on that wording, so I leave it alone. A further label would need room in a window of fixed size and probably a new member in the class, and the header is not part of this work. The bar is 460 pixels wide, sits next to the count and can draw a text of its own, so I use its format string.

The measuring state has the same lifetime as one transfer, and that decides where it lives. A local `TransferPace` in `Execute`, captured by reference in the callbacks, starts fresh for every download and needs no reset code. `Download` runs on the calling thread and returns only when the transfer has ended, so the references stay valid for as long as the callbacks can run.

I split the work between the two callbacks on purpose. `Arrived` only records the count, the total and the time of arrival, and drops the samples when they no longer apply. `TextWhenDue` takes a sample and composes the text, and it is called from the idle callback. If the text were composed in the progress callback, a silent connection could never be reported, because silence is precisely when that callback stays quiet.

For the speed I prefer a window over the last 10 seconds to an average since the start. An average over the whole transfer reacts ever more slowly as the download goes on, so a connection that drops to a tenth of its speed would keep an optimistic estimate for minutes. The difference between the last two samples would have the opposite fault and jump every second. With one sample per second the deque holds about ten entries, so the cost is negligible.

The idle callback runs many times a second, since the downloader waits 20 ms at the most between calls. `TextWhenDue` therefore returns nothing until a full second has passed since the previous sample, and `ShowBarText` runs only when there is a text to set. That keeps the number readable and avoids a repaint on every turn.

Consider a download of 314572800 bytes with 62914560 received, where the sample from 10 seconds ago stands at 52428800. Today the user sees the count, 61440 kb of 307200 kb, and a bar at 20. With the new code the window holds 10485760 bytes over 10 seconds, which is 1048576 bytes per second. The 251658240 bytes still to come need 240 seconds, so the bar reads "1.0 mb/s, About 4 min Left".

Now take a server that announces no size, with 393216 bytes gained over the first 3 seconds of sampling. Today the bar has no percentage to show and no text. The new code gets 131072 bytes per second and writes "128 kb/s" without a time, because `m_total` is 0 and therefore not greater than `m_received`. The same condition leaves the time out once everything has arrived, or if the announced size turns out to be too small.

The start needs care. Connecting takes time, and samples taken at zero bytes would drag the first estimates down. `Arrived` therefore drops the samples when the first bytes come, and also when the count falls, which could happen if a redirect starts a new body. After that, `TextWhenDue` returns an empty text until the samples span 3 seconds, so no wild first guess appears. If the count has not moved over the span but 5 seconds of silence have not yet passed, the text is empty too, which also avoids a division by zero when the time left is computed.

Silence is measured from the last change of the count, or from the start of the transfer when nothing has arrived yet. After 5 seconds the bar says "Waiting for Data". I choose that wording because the program cannot know whether the server, the line or the local network is at fault. When bytes resume, the next sample replaces the text with a speed that still includes the pause, and the estimate recovers as the quiet seconds leave the window.

The time left is deliberately coarse and always rounded up: to tens of seconds up to 50, to whole minutes below an hour, and to tens of minutes beyond that. A limit of 60 * 60 * 24 seconds is checked while the value is still a `double`, so an absurd announced size with a tiny speed cannot overflow the conversion to an integer. The units are binary and spelled "kb" to match the count in the label.

Once the transfer has ended, the text must go before any outcome is reported, because a box announcing a failure over a bar that still promises four minutes would be contradictory. I clear it just ahead of the switch on `result.outcome`, which covers success, failure and cancellation alike. The transfer made without `report` never touches the bar, since the idle callback checks that flag first. The bar is only 18 pixels tall, so I give it an 11-pixel font to keep the text from being clipped on desktops with large fonts.

A test should run the window against a local server that sends a body slowly and look at the bar's format from the event loop. It should find a speed and a time once more than 3 seconds of data have come, a speed alone when no length is announced, and the waiting text after 5 quiet seconds. It should also pin that the format is empty and the text hidden when the outcome box appears, and that the label still shows the same count. The version file goes through the same reported path, but it is a few lines long and the bar starts hidden, so nothing changes there that a user would see.

@@ -1,8 +1,13 @@
 #include "updater/rvRenovexFormPM.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -42,6 +47,18 @@
 constexpr int kClientWidth = 500;
 constexpr int kClientHeight = 265;
 constexpr int kBannerHeight = 75;
+constexpr int kBarFontPixels = 11; // fits the progress bar's height whatever the desktop's font
+
+using Clock = std::chrono::steady_clock;
+
+// The speed of a download is taken over its last seconds, so the estimate follows a connection
+// that changes; it is shown only once enough of them have passed to mean something.
+constexpr std::chrono::seconds kPaceWindow{10};
+constexpr std::chrono::seconds kPaceWarmUp{3};
+// How often the speed is sampled and its text renewed.
+constexpr std::chrono::seconds kPaceStep{1};
+// After this long without a byte the window says that it is waiting.
+constexpr std::chrono::seconds kSilenceLimit{5};
 
 // The class names of the builder's and the scanner's main windows; each holds a presence lock
 // under its name while it exists.
@@ -49,6 +66,8 @@
 
 constexpr const char* kCouldNotProceed =
     "Renovex Could Not Proceed. Please Make Sure that this Machine is Connected to the internet";
+
+constexpr const char* kWaitingForData = "Waiting for Data";
 
 // The banner across the top of the window, drawn here since the program ships no picture for it.
 QPixmap MakeBanner()
@@ -77,6 +96,46 @@
     return label;
 }
 
+// Writes `text` inside the progress bar; an empty text leaves the bar bare.
+void ShowBarText(QProgressBar* bar, const std::string& text)
+{
+    bar->setFormat(ToQString(text));
+    bar->setTextVisible(!text.empty());
+    bar->repaint();
+}
+
+// A transfer speed as "850 kb/s" or "2.4 mb/s", in units of 1024 and rounded down; never 0.
+std::string RateText(double bytesPerSecond)
+{
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    if (bytesPerSecond < kMegabyte) {
+        const auto kilobytes = static_cast<std::int64_t>(bytesPerSecond / 1024.0);
+        return std::to_string(std::max<std::int64_t>(kilobytes, 1)) + " kb/s";
+    }
+    const auto tenths = static_cast<std::int64_t>(bytesPerSecond * 10.0 / kMegabyte);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mb/s";
+}
+
+// The time a download still needs, rounded up to a step that suits its length: an estimate given
+// to the second would only flicker.
+std::string TimeLeftText(double seconds)
+{
+    // Tested before the conversion below, which a huge value would overflow.
+    if (seconds > 60.0 * 60.0 * 24.0)
+        return "More than a Day Left";
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole <= 50)
+        return "About " + std::to_string((whole + 9) / 10 * 10) + " sec Left";
+    std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return "About " + std::to_string(minutes) + " min Left";
+    minutes = (minutes + 9) / 10 * 10;
+    std::string text = "About " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text + " Left";
+}
+
 // Ok when a file can be made in `folder`; otherwise one sentence naming the folder and why.
 Status CheckFolderWritable(const std::filesystem::path& folder)
 {
@@ -100,6 +159,62 @@
     return Status::Ok();
 }
 
+// Follows one download and words its speed and the time it still needs.
+class TransferPace {
+public:
+    explicit TransferPace(Clock::time_point start) : m_lastArrival(start) {}
+
+    // Notes the bytes received so far and the announced total (0 when there is none).
+    void Arrived(std::int64_t received, std::int64_t total, Clock::time_point now)
+    {
+        m_total = total;
+        if (received == m_received)
+            return;
+        // The wait before the first byte says nothing about the speed, and a count that falls
+        // belongs to a new body: measure afresh.
+        if (m_received == 0 || received < m_received)
+            m_samples.clear();
+        m_received = received;
+        m_lastArrival = now;
+    }
+
+    // The text to show from now on, empty while there is nothing to tell; none when the last
+    // text is too young to be replaced. Must be asked also while no bytes arrive.
+    std::optional<std::string> TextWhenDue(Clock::time_point now)
+    {
+        if (!m_samples.empty() && now - m_samples.back().when < kPaceStep)
+            return std::nullopt;
+        m_samples.push_back({now, m_received});
+        // The sample just taken is never too old, so the loop ends before the queue is empty.
+        while (now - m_samples.front().when > kPaceWindow)
+            m_samples.pop_front();
+
+        if (now - m_lastArrival >= kSilenceLimit)
+            return kWaitingForData;
+        const Clock::duration span = now - m_samples.front().when;
+        const std::int64_t gained = m_received - m_samples.front().bytes;
+        if (span < kPaceWarmUp || gained <= 0)
+            return std::string();
+        const double bytesPerSecond =
+            static_cast<double>(gained) / std::chrono::duration<double>(span).count();
+        std::string text = RateText(bytesPerSecond);
+        if (m_total > m_received)
+            text += ", " + TimeLeftText(static_cast<double>(m_total - m_received) / bytesPerSecond);
+        return text;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        std::int64_t bytes;
+    };
+
+    std::deque<Sample> m_samples; // oldest first, none older than kPaceWindow
+    std::int64_t m_received = 0;
+    std::int64_t m_total = 0;
+    Clock::time_point m_lastArrival; // the start of the transfer until bytes arrive
+};
+
 } // namespace
 
 TrvRenovexForm::TrvRenovexForm(RenovexSetup setup, QWidget* parent)
@@ -135,7 +250,12 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(20, 194, 460, 18);
     ProgressBar1->setRange(0, 100);
+    // The bar is bare until a download has a speed to show.
     ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    QFont barFont = ProgressBar1->font();
+    barFont.setPixelSize(kBarFontPixels);
+    ProgressBar1->setFont(barFont);
     ProgressBar1->hide();
 
     Button1 = new QPushButton("Update", this);
@@ -363,11 +483,20 @@
     UpdateButtonState();
     WebCopy1.Options().maxBytes = maxBytes;
     platform::HttpDownloadEvents events;
+    TransferPace pace(Clock::now());
     if (report)
-        events.progress = [this](std::int64_t received, std::int64_t total) {
+        events.progress = [this, &pace](std::int64_t received, std::int64_t total) {
+            pace.Arrived(received, total, Clock::now());
             WebCopy1CopyProgress(received, total);
         };
-    events.idle = [] { QCoreApplication::processEvents(); };
+    events.idle = [this, report, &pace] {
+        // Asked here and not on progress, which is never heard while the connection is silent.
+        if (report) {
+            if (const std::optional<std::string> text = pace.TextWhenDue(Clock::now()))
+                ShowBarText(ProgressBar1, *text);
+        }
+        QCoreApplication::processEvents();
+    };
     events.cancelled = [this] { return m_closed; };
     result = WebCopy1.Download(m_setup.serverUrl + path, target, events);
     m_downloading = false;
@@ -375,6 +504,8 @@
 
     if (!report)
         return result;
+    // No speed or time left may stand beside the news that the transfer has ended.
+    ShowBarText(ProgressBar1, std::string());
     switch (result.outcome) {
     case platform::HttpDownloadOutcome::Completed:
         WebCopy1CopyDone();
